`qel_fl_sum`, `qel_flt_vec_sum`, `qel_flt_vec_sum_part` and `qel_flt_vec_var` accumulate in single precision, so a small term added to a large running total is rounded away. Summing 2^24, 1, 1 returns 2^24, and long or loud buffers drift the same way. A firmware that needs better sums has no way to ask for them.

Please offer a build-time choice, `QEL_COMPENSATED_SUMS`, that makes these four functions recover the rounding error while staying in single precision. Overflow to infinity must still come out as infinity. Builds that do not set it must keep today's results bit for bit.

`qel_fl_sum` starts from 0, adds each group of 8 left to right into a subtotal, and adds that subtotal to one running sum. `qel_flt_vec_var` makes two passes: a plain running sum for the mean, then a running sum of squared differences through `mac`. In both functions the bits that do not fit in a 24-bit significand are dropped at each addition and nothing remembers them. That is the whole cause of the drift.

The smallest example is the array 2^24, 1, 1. At 16777216 the next float is 16777218, so 16777217 is a tie and rounds back to the even value. `qel_fl_sum` therefore returns 16777216 today, although the exact sum, 16777218, is representable. Grouping does not help here: if the array is padded with five zeros to form one full group, the subtotal loses both ones in the same way.

The variance has the same weakness in its second pass. Take 4096, -4096, 1, -1, 1, -1: the mean is exactly 0 and the first two squares add up to 2^25. Floats are 4 apart there, so each following 1 vanishes. The function returns 33554432 / 5, which rounds to 6710886.5. If the four ones are kept, the numerator is 33554436 and the result is 6710887.0.

I cannot simply make the functions more accurate. The grouping is documented as fixing the rounding, and the differential tests compare `qel_fl_sum` and `qel_flt_vec_var` with reference versions float for float. So this has to be a choice made at build time, with the default left alone. The library already works this way for `QEL_MAC_VMLA` and `QEL_CHECKED`, and a macro read in this file needs no new declaration anywhere else.

For the method, accumulating in double would be the obvious shortcut, but the interface promises single-precision arithmetic and the FPU in question is single precision, so double would probably end up in software routines. Compensated summation costs only a few extra float operations per element. I keep a second float, `lost`, that collects the rounding error of every addition and is added once at the end.

I choose the variant that compares magnitudes before computing the error. The simpler form assumes that the running sum is the larger operand, and it goes wrong when a new term is larger than the total so far. With 1, 2^30, -2^30 the magnitude test records the 1 as lost when 2^30 arrives. The running sum then returns to 0 and the result is 1, which is exact.

Non-finite values need care, because the error term is meaningless once the sum overflows. Adding the largest float to itself gives infinity, and the error expression then gives minus infinity, so adding the two would give NaN where the present code gives infinity. I therefore fall back to the bare sum whenever the corrected total is NaN. A sum that is itself NaN still comes out as NaN, because the fallback returns that same NaN.

Both accumulations in `qel_flt_vec_var` and the compensated path of `qel_fl_sum` can share one small accumulator, `Running`. Its default branches perform exactly the operations used now: `sum + v` for the mean, and `mac(sum, d, d)` for the squares, so the configured multiply-accumulate form is still respected. I select the branch with `if constexpr`, which means that both branches are compiled in every build and the optional one cannot silently stop compiling. In `qel_fl_sum` the default grouped loop stays as it is, and the compensated path feeds single elements, because a subtotal would already have lost the bits.

The empty and one-element cases hold under both settings. `qel_flt_vec_var` returns 0 for n = 1 before any accumulation. For n = 0 the second pass makes no calls, `value()` is +0, and dividing by -1 still gives -0. The compensated mean is still rounded to a single float before the second pass. I accept that, since adding a correction term for the mean would be a further change of formula that could turn slightly negative on constant input.

One trap is `-ffast-math`: it lets the compiler simplify the error expression algebraically to zero, and the option would then cost time and do nothing. It also allows the NaN test to be removed. I prefer a compile error for that combination to a silently useless build. `qel_flt_vec_sum` and `qel_flt_vec_sum_part` forward to `qel_fl_sum`, so they follow the setting without any work of their own, and the Python bindings would follow it too in a library built that way.

Tests for the default build stay as they are and should pass unchanged. A build with the option set needs its own expectations, because the bit-exact comparison with the reference versions is no longer meant to hold there. It should pin 16777218 for 2^24, 1, 1, then 1 for 1, 2^30, -2^30, and 6710887.0 for the six-element variance. It should also check infinity for two copies of the largest float and -0 for the variance of an empty vector. The comments above both functions must mention the option, since they describe the rounding as fixed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reductions of a real array or vector: sums, variance, absolute peak.
+// The sums and the variance have a compensated form, chosen by the build.
 #include <utility>
 
 #include "detail/blocks.hpp"
@@ -10,6 +11,18 @@
 using qel::detail::Block;
 
 namespace {
+
+// The build chooses how sums are accumulated: QEL_COMPENSATED_SUMS set = the
+// rounding error of every addition is collected and added back at the end;
+// unset = plain additions, with the exact rounding described at each function.
+#if defined(QEL_COMPENSATED_SUMS) && QEL_COMPENSATED_SUMS
+#if defined(__FAST_MATH__)
+#error "QEL_COMPENSATED_SUMS has no effect under -ffast-math"
+#endif
+constexpr bool kCompensated = true;
+#else
+constexpr bool kCompensated = false;
+#endif
 
 // Calls op(x[k]) for k = 0..n-1 in ascending order, loading eight at a time;
 // a single running value in op sees the same order as a plain loop.
@@ -23,6 +36,42 @@
   for (int r = n % 8; r > 0; --r) op(*x++);
 }
 
+// One running sum from +0. lost stays 0 unless the build is compensated.
+struct Running {
+  qel_float sum = 0.0f;
+  qel_float lost = 0.0f;
+
+  [[gnu::always_inline]] void add(qel_float v) {
+    if constexpr (kCompensated) {
+      // The error is exact only when taken from the larger operand first.
+      const qel_float next = sum + v;
+      const bool v_larger = __builtin_fabsf(sum) < __builtin_fabsf(v);
+      lost = lost + (v_larger ? (v - next) + sum : (sum - next) + v);
+      sum = next;
+    } else {
+      sum = sum + v;
+    }
+  }
+
+  [[gnu::always_inline]] void add_square(qel_float d) {
+    if constexpr (kCompensated) {
+      add(qel::detail::product(d, d));
+    } else {
+      sum = qel::detail::mac(sum, d, d);
+    }
+  }
+
+  // Once sum has overflowed, lost is no number to add: sum alone is the result.
+  [[gnu::always_inline]] qel_float value() const {
+    if constexpr (kCompensated) {
+      const qel_float total = sum + lost;
+      return (total == total) ? total : sum;
+    } else {
+      return sum;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -31,10 +80,17 @@
 // a subtotal that is then added to the one running sum; the len mod 8 leftovers
 // are added to it one by one. The grouping fixes the rounding: 2^24, seven
 // zeros, 1, 1, six zeros gives 2^24 + 2 where a plain sum gives 2^24.
+// Compensated build: no groups, every element goes into one compensated sum;
+// 2^24, 1, 1 then gives 2^24 + 2 instead of 2^24.
 qel_float qel_fl_sum(const qel_float* x, int offset, int len) {
   QEL_EXPECT(len >= 0, "len >= 0");
   QEL_EXPECT(len == 0 || x != nullptr, "x is not null");
   const qel_float* p = x + offset;
+  if constexpr (kCompensated) {
+    Running total;
+    for_each_value(p, len, [&](qel_float v) { total.add(v); });
+    return total.value();
+  }
   qel_float sum = 0.0f;
   for (int g = len / 8; g > 0; --g) {
     auto v = Block<8, 1>::load(p);
@@ -64,6 +120,7 @@
 // Two passes: avg = (plain left-to-right sum) / n, then
 // sum of (x - avg)^2 in order, divided by n - 1. n = 1 gives 0 at once;
 // n = 0 gives 0 / -1 = -0 (the second pass never touches the mean).
+// Compensated build: the same two passes, each over a compensated sum.
 qel_float qel_flt_vec_var(const qel_flt_vec* A) {
   QEL_EXPECT(A != nullptr, "A is not null");
   QEL_EXPECT(A->dim >= 0, "A->dim >= 0");
@@ -71,15 +128,12 @@
   const int n = A->dim;
   const qel_float* x = A->data;
   if (n == 1) return 0.0f;
-  qel_float s = 0.0f;
-  for_each_value(x, n, [&](qel_float v) { s = s + v; });
-  const qel_float avg = s / static_cast<qel_float>(n);
-  qel_float var = 0.0f;
-  for_each_value(x, n, [&](qel_float v) {
-    const qel_float diff = v - avg;
-    var = qel::detail::mac(var, diff, diff);
-  });
-  return var / static_cast<qel_float>(n - 1);
+  Running s;
+  for_each_value(x, n, [&](qel_float v) { s.add(v); });
+  const qel_float avg = s.value() / static_cast<qel_float>(n);
+  Running var;
+  for_each_value(x, n, [&](qel_float v) { var.add_square(v - avg); });
+  return var.value() / static_cast<qel_float>(n - 1);
 }
 
 // Largest |x[i]|, starting from +0: t = (x > 0) ? x : -x, taken when strictly
